A private key stored as encrypted PKCS#8 DER cannot be loaded from a file today, even when the caller supplies the right pass phrase. Only the unencrypted PKCS#8 DER form is read. Loading such a file with its pass phrase should give the key, reported as PKCS#8 DER, so that users need not decrypt keys on disk first. Without a pass phrase, loading should still fail.

`readPkcs8` measures the first DER element, parses it with `d2i_PKCS8_PRIV_KEY_INFO` and gives up when that returns null. That parser knows only the plain PrivateKeyInfo, whose first member is an INTEGER version. The encrypted form, EncryptedPrivateKeyInfo, is a SEQUENCE holding an algorithm identifier and an OCTET STRING, so the parse fails at its first member. The function has no `pass` parameter, so it could not decrypt the data even if it recognised it. The PKCS#12 branch next to it in `readKey` already receives `pass`, which makes the PKCS#8 branch the odd one out.

OpenSSL has the two pieces I need: `d2i_X509_SIG` parses the encrypted wrapper, and `PKCS8_decrypt` turns it into the same `PKCS8_PRIV_KEY_INFO` that the plain path produces. I therefore put the decryption in a small helper and let `readPkcs8` fall back to it when the plain parse fails. The conversion to `EVP_PKEY` that follows then serves both forms. A separate branch in `readKey` would repeat the length check and that conversion, and it would set the same `DBKEY_FORMAT_PKCS8_DER` anyway. Trying the plain form first leaves the existing path as it is, and the two forms cannot be confused because their first members have different tags.

Take a 1300-byte encrypted key and the pass phrase "pass". At present `info` is null, `readPkcs8` returns `nullptr`, and the PKCS#12 branch is tried next, which cannot parse this structure either, so no key results. With the fallback, `d2i_X509_SIG` accepts the 1300 bytes and moves `p` past them, `PKCS8_decrypt` returns the inner key, and the format becomes `DBKEY_FORMAT_PKCS8_DER`. With the pass phrase "wrong", decryption fails or yields bytes that do not parse as a key, so the result is still `nullptr`.

A null `pass` has to fail before any decryption is attempted, because the public header promises that encrypted data does not load without a pass phrase. An empty string is different: it is a pass phrase the caller chose, so it is tried. Some older files use PKCS#5 v1.5 schemes built on single DES, which OpenSSL 3 keeps in its legacy provider. For that reason the helper calls `ensureLegacyProvider` once it knows it has an encrypted wrapper. The `allFormats` condition stays, so a caller that passes false, as the memory loader probably does, gets no PKCS#8 data of either kind.

Tests should load an encrypted PKCS#8 DER file with the right pass phrase and compare the thumbprint and format with those of the unencrypted form. They should also check that a wrong pass phrase and a null one both fail, and that with trailing bytes `dbkey_load_file` leaves the position just after the key. The header's sentence on what the pass phrase opens mentions only PEM and PKCS#12, so it deserves a follow-up.

@@ -182,15 +182,35 @@
                                    });
 }
 
-// Accepts only an unencrypted PKCS#8 PrivateKeyInfo. consumed comes from how far d2i advanced p,
-// not from the element length.
-EVP_PKEY *readPkcs8(const unsigned char *data, size_t size, size_t *consumed)
+// Parses a PKCS#8 EncryptedPrivateKeyInfo at *p and decrypts it with pass, moving *p past it.
+// Without a passphrase nothing is tried. An empty one counts as a passphrase.
+PKCS8_PRIV_KEY_INFO *openEncryptedPkcs8(const unsigned char **p, long len, const char *pass)
+{
+    if (pass == nullptr)
+        return nullptr;
+    X509_SIG *sealed = d2i_X509_SIG(nullptr, p, len);
+    if (sealed == nullptr)
+        return nullptr;
+    // Old PKCS#5 v1.5 schemes use single DES, which only the legacy provider has.
+    ensureLegacyProvider();
+    PKCS8_PRIV_KEY_INFO *info = PKCS8_decrypt(sealed, pass, static_cast<int>(std::strlen(pass)));
+    X509_SIG_free(sealed);
+    return info;
+}
+
+// Accepts a PKCS#8 PrivateKeyInfo, or an EncryptedPrivateKeyInfo that pass opens. consumed comes
+// from how far d2i advanced p, not from the element length.
+EVP_PKEY *readPkcs8(const unsigned char *data, size_t size, const char *pass, size_t *consumed)
 {
     const size_t len = derElementLength(data, size);
     if (len == 0 || len > LONG_MAX)
         return nullptr;
     const unsigned char *p = data;
     PKCS8_PRIV_KEY_INFO *info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(len));
+    if (info == nullptr) {
+        p = data;
+        info = openEncryptedPkcs8(&p, static_cast<long>(len), pass);
+    }
     if (info == nullptr)
         return nullptr;
     EVP_PKEY *pkey = EVP_PKCS82PKEY(info);
@@ -274,7 +294,7 @@
     } else if ((pkey = decodeRsaDer(data, size, true, consumed)) != nullptr
                || (pkey = decodeRsaDer(data, size, false, consumed)) != nullptr) {
         *format = DBKEY_FORMAT_DER;
-    } else if (allFormats && (pkey = readPkcs8(data, size, consumed)) != nullptr) {
+    } else if (allFormats && (pkey = readPkcs8(data, size, pass, consumed)) != nullptr) {
         *format = DBKEY_FORMAT_PKCS8_DER;
     } else if (allFormats && (pkey = readPkcs12Key(data, size, pass, consumed)) != nullptr) {
         *format = DBKEY_FORMAT_PKCS12;
